Importing a certificate handed over as text works only when the file is tidy PEM. The bare Base64 of a certificate, ".p7b" or PKCS#12 file is refused as no certificate, and so is PEM saved as UTF-16 with a byte order mark, indented, or run onto one line.

Please accept these. In PEM, read every intact block whatever its label, private keys aside, pass over blocks without a certificate, and count a repeated certificate once. A PKCS#12 in text should ask for its password, but in PEM only when no block gives a certificate. Binary files must import as before.

The import picks a reader from the raw bytes. `importBytes` tries `decodePkcs12`, then looks for the marker "-----BEGIN ", and passes everything else to `certificatesOfDer`. That choice treats a file as either tidy PEM or binary. Certificates also travel as text that is neither, and such text, when it lacks the marker, reaches the DER reader, which cannot use it.

Take a file that holds only the Base64 of a certificate and starts with "MIIF". `decodePkcs12` gives null, because the letter M (0x4D) does not open an ASN.1 sequence. There is no marker, so `certificatesOfDer` runs, finds no PKCS7 and returns the text itself as if it were one DER certificate. `parseCertificateDer` then refuses it, and the user reads that the file holds no valid certificate. Yet "MIIF" decodes to the bytes 0x30 0x82 0x05, the usual start of a DER certificate, so the content is good and only its wrapping is unknown.

UTF-16 fails one step earlier. In little-endian order each dash is stored as 0x2D 0x00, so the search for "-----BEGIN " finds nothing although the file looks like ordinary PEM in an editor. Indented PEM does contain the marker, but `PEM_read_bio_X509` expects it at the start of a line. PEM whose line breaks have become spaces fails in the same reader, because the BEGIN marker no longer ends its line.

`certificatesOfPem` has two narrower limits of its own. Its loop stops at the first read that yields no certificate, so a damaged block hides a good one after it. It also looks at PKCS7 only when no certificate block was read, and only under the exact label "PKCS7". A PKCS7 under the label "CERTIFICATE", which some authorities produce, is therefore refused.

I want to separate two questions that the present code mixes: how the content is wrapped, and what it is. `readContent` takes the wrapping off and returns a `Content`, which holds either a PKCS#12 still waiting for its password or a list of DER certificates. `importBytes` and `needsPassword` both use it. They have to agree, because the command-line import asks for the secret only when `needsPassword` returns true. If only `importBytes` learned about Base64, a PKCS#12 in text would be opened with an empty password and fail.

The raw PKCS#12 test stays first in `readContent`. A binary container could hold the marker characters by chance, and today it is recognised before anyone looks for them. After that, `plainText` handles byte order marks, the marker search selects PEM, and `derOfBase64` handles text without markers. If that last step gives nothing, the original bytes go to `certificatesOfDer` as they do now. A binary certificate cannot be mistaken for Base64, because bytes such as 0x82 are outside the alphabet and make `derOfBase64` return nothing.

For PEM I considered straightening the lines and then handing the text to OpenSSL's reader again. That would cure the indentation, but not text whose line breaks are lost, and a damaged block would still end the reading. Splitting the text myself is short, because a Base64 body contains no dashes. The next "-----" after the BEGIN marker is either the block's own END marker or the sign that the block was cut short. In the second case the search resumes from that point, so a good block after a truncated one is found. The text is crossed from front to back without going back, which suits input of any shape.

`Enc64::MyDecode` is lenient: it decodes characters outside the alphabet as zero, and it throws when the length is not a multiple of 4. That suits files the store wrote itself, but it is too permissive for guessing whether unknown bytes are Base64. `derOfBase64` therefore checks the alphabet, the padding and the length before it calls `MyDecode`. Ordinary prose may still pass by accident if it is all letters and blanks, but the result does not decode as a certificate and the import ends in the same error as today.

Inside PEM, the content of a block decides what it is, not its label. `certificatesOfBlock` tries X.509 first and then PKCS7. It re-encodes the certificate through `toDer`, as the present loop does, so a PEM block with bytes after its certificate is still accepted. Blocks whose label ends in "PRIVATE KEY" are passed over before their body is decoded, since the store has no use for them. Header lines inside a block are dropped up to the last line with a colon, because Base64 has no colon.

Mixed files need a rule. A PEM text with a certificate and a PKCS#12 block imports today without a password, and it must not start to demand one. `contentOfPem` therefore drops the PKCS#12 after the last block if some block gave a certificate. A text with a certificate block and a PKCS7 block now contributes both, in file order, where today only the certificate block counts. The same certificate often sits in both, so repeated DER bytes are kept once. Otherwise the user could be asked to choose between two identical entries.

`needsPassword` needs care because it now runs more code. Today it only attempts a PKCS#12 decode, and the fuzz target calls it with arbitrary bytes. `toDer` can throw when OpenSSL fails to encode, so `needsPassword` catches `RuntimeError` and answers false. The import that follows reads the same bytes and reports the failure with its proper reason. For binary input the answer stays what it was.

Two refusals keep their meaning. The PEM reader no longer throws when it finds nothing. `importBytes` does so when the list is empty, with the same `notACertificate()` error. The PKCS#12 path still goes through `certificatesOfPkcs12` with the caller's password, so I expect a wrong password on a Base64 copy to give the same error as on the binary file. Since PEM is no longer read through a `BIO`, its deleter and the two OpenSSL headers behind it have no further purpose here.

With the new lines, the "MIIF" file gives a `Content` with one DER certificate, and the import returns the same certificate as the binary file would. For the UTF-16 file, `plainText` skips the two bytes of the mark and turns 0x2D 0x00 into one dash. The marker is then found and the block is decoded. The stored file should have the same id as well, since the DER bytes are equal.

The tests should import one certificate as binary, bare Base64, UTF-16 PEM in both byte orders, indented PEM and PEM on one line, and expect equal ids. Others should cover a truncated block before a good one, a PKCS7 labelled "CERTIFICATE", and a repeated certificate with a chooser that must not be called. For PKCS#12, `needsPassword` should be true for its Base64 and false when a certificate block stands beside it in PEM. Plain prose and an empty file should still give `NotACertificate`.

@@ -3,10 +3,8 @@
 
 #include "net/Enc64.h"
 
-#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/pkcs7.h>
 #include <openssl/provider.h>
@@ -37,12 +35,15 @@
 const QByteArray kPemBegin("-----BEGIN CERTIFICATE-----");
 const QByteArray kPemEnd("-----END CERTIFICATE-----");
 
+// What opens a block of any label in an imported PEM text, and the dashes that close its markers.
+const QByteArray kBlockBegin("-----BEGIN ");
+const QByteArray kDashes("-----");
+
 // One deleter for every OpenSSL type, picked by overload, so Ptr<T> frees any of them. The stack's
 // deleter also frees each certificate in it.
 struct Free {
     void operator()(X509* p) const { X509_free(p); }
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-    void operator()(BIO* p) const { BIO_free(p); }
     void operator()(PKCS12* p) const { PKCS12_free(p); }
     void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
     void operator()(PKCS7* p) const { PKCS7_free(p); }
@@ -66,6 +67,46 @@
     return der;
 }
 
+// The file as single-byte text: UTF-16 with a byte order mark is narrowed, and the mark of UTF-8 is
+// dropped. Any other file is given back as it is.
+QByteArray plainText(const QByteArray& bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes.at(littleEndian ? i : i + 1);
+        const char high = bytes.at(littleEndian ? i + 1 : i);
+        // Markers and Base64 are ASCII. Any wider character only has to stay outside both.
+        text.append(high == '\0' ? low : '?');
+    }
+    return text;
+}
+
+// The bytes of a text that is Base64 and blanks only. Empty for any other text: MyDecode is
+// lenient, so what it would let pass is refused here first.
+QByteArray derOfBase64(const QByteArray& text) {
+    QByteArray body;
+    body.reserve(text.size());
+    int padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                                (c >= '0' && c <= '9') || c == '+' || c == '/';
+        if (c == '=')
+            ++padding;
+        else if (!inAlphabet || padding > 0)
+            return {};
+        body.append(c);
+    }
+    // MyDecode throws on a length that is not a multiple of 4.
+    if (padding > 2 || body.size() % 4 != 0)
+        return {};
+    return Enc64::MyDecode(QString::fromLatin1(body));
+}
+
 // A PKCS#12 file: the bytes decode as one completely.
 Ptr<PKCS12> decodePkcs12(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -73,7 +114,7 @@
     // d2i_PKCS12 advances p past what it decoded.
     Ptr<PKCS12> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
     // Bytes left over mean the file is not just one PKCS#12, so it is treated as not PKCS#12 and
-    // importBytes tries PEM or DER instead.
+    // the caller tries the other formats instead.
     if (p12 && p - start != bytes.size())
         p12.reset();
     // Clears OpenSSL's error queue so that a failed attempt here leaves nothing behind for a later
@@ -151,8 +192,13 @@
     return ders;
 }
 
-// Only a signed PKCS7 carries a certificate list. A null p7 or any other type gives an empty list.
-QList<QByteArray> certificatesOfPkcs7(PKCS7* p7) {
+// Only a signed PKCS7 carries a certificate list. Bytes that are no PKCS7, or one of any other
+// type, give an empty list.
+QList<QByteArray> certificatesOfPkcs7(const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const Ptr<PKCS7> owner(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
+    ERR_clear_error();
+    PKCS7* p7 = owner.get();
     QList<QByteArray> ders;
     STACK_OF(X509)* certs =
         p7 && PKCS7_type_is_signed(p7) && p7->d.sign ? p7->d.sign->cert : nullptr;
@@ -161,41 +207,58 @@
     return ders;
 }
 
-// Every certificate of a PEM text: its CERTIFICATE blocks, or the
-// certificates of a PKCS7 block (a ".p7b" saved as text).
-QList<QByteArray> certificatesOfPem(const QByteArray& bytes) {
-    QList<QByteArray> ders;
-    Ptr<BIO> bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
-    // Reads blocks until the first read that yields no certificate. A null BIO ends the loop at
-    // once.
-    while (bio) {
-        Ptr<X509> x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-        if (!x)
+// The decoded bodies of the blocks of a PEM text, in file order and whatever
+// their labels. The markers may stand anywhere in a line, so indented text and
+// text that lost its line breaks are read too. Private keys are left out, and
+// so are blocks that are cut short or whose body is not Base64.
+QList<QByteArray> pemBlocks(const QByteArray& text) {
+    QList<QByteArray> blocks;
+    qsizetype at = 0;
+    while ((at = text.indexOf(kBlockBegin, at)) >= 0) {
+        const qsizetype labelAt = at + kBlockBegin.size();
+        const qsizetype labelEnd = text.indexOf(kDashes, labelAt);
+        if (labelEnd < 0)
             break;
-        ders.append(toDer(x.get()));
-    }
-    ERR_clear_error();
-    // Tried only when no certificate block was read. A fresh BIO is used because the first one has
-    // been consumed.
-    if (ders.isEmpty() && bytes.contains("-----BEGIN PKCS7-----")) {
-        Ptr<BIO> again(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
-        Ptr<PKCS7> p7(again ? PEM_read_bio_PKCS7(again.get(), nullptr, nullptr, nullptr) : nullptr);
-        ERR_clear_error();
-        ders = certificatesOfPkcs7(p7.get());
-    }
-    if (ders.isEmpty())
-        throw notACertificate();
-    return ders;
+        const QByteArray label = text.mid(labelAt, labelEnd - labelAt);
+        const qsizetype bodyAt = labelEnd + kDashes.size();
+        // Base64 has no dashes, so the next run of them ends the body.
+        const qsizetype bodyEnd = text.indexOf(kDashes, bodyAt);
+        if (bodyEnd < 0)
+            break;
+        // The search goes on from here, which finds the block after one that was cut short.
+        at = bodyEnd;
+        const QByteArray blockEnd = "-----END " + label + kDashes;
+        if (text.mid(bodyEnd, blockEnd.size()) != blockEnd || label.endsWith("PRIVATE KEY"))
+            continue;
+        QByteArray body = text.mid(bodyAt, bodyEnd - bodyAt);
+        // Base64 has no colon either: header lines reach up to the last line with one.
+        const qsizetype colon = body.lastIndexOf(':');
+        if (colon >= 0)
+            body = body.mid(body.indexOf('\n', colon) + 1);
+        const QByteArray der = derOfBase64(body);
+        if (!der.isEmpty())
+            blocks.append(der);
+    }
+    return blocks;
+}
+
+// The certificates of one PEM block: the certificate it is, or those of a
+// PKCS7 (a ".p7b" saved as text). Empty when it is neither.
+QList<QByteArray> certificatesOfBlock(const QByteArray& block) {
+    const auto* p = reinterpret_cast<const unsigned char*>(block.constData());
+    const Ptr<X509> x(d2i_X509(nullptr, &p, static_cast<long>(block.size())));
+    ERR_clear_error();
+    // Encoded again, so bytes after the certificate in its block are dropped.
+    if (x)
+        return {toDer(x.get())};
+    return certificatesOfPkcs7(block);
 }
 
 // A DER certificate, or a ".p7b" in DER.
 QList<QByteArray> certificatesOfDer(const QByteArray& bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // Bytes that are not a PKCS7 leave p7 null and the list empty. The bytes are then returned
-    // whole as one DER certificate, to be checked later by parseCertificateDer.
-    Ptr<PKCS7> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
-    ERR_clear_error();
-    const QList<QByteArray> ders = certificatesOfPkcs7(p7.get());
+    // Bytes that are not a PKCS7 leave the list empty. The bytes are then returned whole as one
+    // DER certificate, to be checked later by parseCertificateDer.
+    const QList<QByteArray> ders = certificatesOfPkcs7(bytes);
     return ders.isEmpty() ? QList<QByteArray>{bytes} : ders;
 }
 
@@ -228,6 +291,54 @@
     // When nothing passes, because all are authorities or none decodes, the input list is returned
     // unchanged.
     return holders.isEmpty() ? ders : holders;
+}
+
+// What an imported file holds once its wrapping as text is off: a PKCS#12,
+// still to be opened with its password, or else DER certificates. With
+// neither, the file holds no certificate.
+struct Content {
+    Ptr<PKCS12> p12;
+    QList<QByteArray> ders;
+};
+
+// The blocks of a PEM text taken together. A PKCS#12 block counts only when no
+// block gives a certificate, so a text with a certificate never needs a
+// password.
+Content contentOfPem(const QByteArray& text) {
+    Content content;
+    const QList<QByteArray> blocks = pemBlocks(text);
+    for (const QByteArray& block : blocks) {
+        const QList<QByteArray> ders = certificatesOfBlock(block);
+        // The same certificate often stands alone and again in a PKCS7 with its chain. One copy
+        // is kept, so the user is not asked to choose between equals.
+        for (const QByteArray& der : ders) {
+            if (!content.ders.contains(der))
+                content.ders.append(der);
+        }
+        if (ders.isEmpty() && !content.p12)
+            content.p12 = decodePkcs12(block);
+    }
+    if (!content.ders.isEmpty())
+        content.p12.reset();
+    return content;
+}
+
+// Takes the wrapping off a file and tells what it holds. importBytes and
+// needsPassword both read files through here, so they always agree.
+Content readContent(const QByteArray& bytes) {
+    // The raw bytes come first: a binary PKCS#12 may hold the characters of a marker by chance.
+    if (Ptr<PKCS12> p12 = decodePkcs12(bytes))
+        return {std::move(p12), {}};
+    const QByteArray text = plainText(bytes);
+    if (text.contains(kBlockBegin))
+        return contentOfPem(text);
+    // Base64 without markers, or else the binary file itself.
+    const QByteArray decoded = derOfBase64(text);
+    if (decoded.isEmpty())
+        return {nullptr, certificatesOfDer(bytes)};
+    if (Ptr<PKCS12> p12 = decodePkcs12(decoded))
+        return {std::move(p12), {}};
+    return {nullptr, certificatesOfDer(decoded)};
 }
 
 QByteArray pemText(const QByteArray& der) {
@@ -312,9 +423,13 @@
 }
 
 bool CertificateStore::needsPassword(const QByteArray& bytes) {
-    // True only for bytes that decode completely as PKCS#12, the only format read here that takes
-    // a password.
-    return decodePkcs12(bytes) != nullptr;
+    // True only for a PKCS#12, binary or as text, the only format read here that takes a password.
+    try {
+        return readContent(bytes).p12 != nullptr;
+    } catch (const RuntimeError&) {
+        // A file that cannot be read asks for no password. Its import reports the failure.
+        return false;
+    }
 }
 
 CertificateStore::Entry CertificateStore::importFile(const QString& path, const QString& password,
@@ -336,14 +451,12 @@
 CertificateStore::Entry CertificateStore::importBytes(const QByteArray& bytes,
                                                       const QString& password,
                                                       const ChooseCertificate& choose) {
-    QList<QByteArray> ders;
-    // PKCS#12 is tried first, then any text holding a PEM "-----BEGIN " marker, and DER otherwise.
-    if (Ptr<PKCS12> p12 = decodePkcs12(bytes))
-        ders = certificatesOfPkcs12(p12.get(), password);
-    else if (bytes.contains("-----BEGIN "))
-        ders = certificatesOfPem(bytes);
-    else
-        ders = certificatesOfDer(bytes);
+    const Content content = readContent(bytes);
+    const QList<QByteArray> ders =
+        content.p12 ? certificatesOfPkcs12(content.p12.get(), password) : content.ders;
+    // A PEM text without any certificate ends here.
+    if (ders.isEmpty())
+        throw notACertificate();
 
     QList<Certificate> candidates;
     // If any candidate fails to parse, the whole file is refused with the same not-a-certificate
